When a data set is finished with audio.npy requested and that array cannot be built, finish still replaces labels.jsonl and the column files before it reports the failure. A failed audio.npy build should leave those four files as they were, so an earlier folder is not half overwritten.

finish commits labels_, params_, paramsNorm_ and active_ first and calls writeAudioNpy only afterwards. A commit on an AtomicFile renames the temporary over the target, so once those four calls succeed the earlier labels.jsonl, params.npy, params_norm.npy and active.npy are gone. If writeAudioNpy then returns false, finish returns false before it reaches writeManifest. The folder is left with new labels and columns next to whatever manifest it had before. The header of SetWriter describes the other order: audio.npy is written, then the labels and column files are renamed into place, and manifest.json comes last.

Building audio.npy before the four commits fixes this, because the array probably depends only on the temporary audio list and the audio files, not on the renamed labels or columns. Testing only for a known shape mismatch up front would be narrower: it would miss an audio file that cannot be read back, or a disk that fills while the array is written. The removal of an old audio.npy when npy is false stays after the commits, so a failed commit does not delete it either.

Take a set of two items with 48000 and 24000 frames, finished with npy true, which writeAudioNpy presumably refuses. Today the four files are replaced and then finish returns false. With the new order finish returns false while all four targets still hold their earlier content, and the streams' temporaries go when the writer is destroyed. With two items of 48000 frames each, both orders write the same files and record the same digests.

The digest goes into files_ only after writeAudioNpy succeeds, so a failed build leaves no empty audio.npy entry behind. One gap remains by nature: if a later commit fails, audio.npy has already been replaced, since several renames cannot be made atomic together. If both the array and a commit would fail, the message is now the array's. A test should place known files in a folder, finish a mixed-length set with npy true, and check that finish fails and the four files are unchanged. I still have to check that no caller relies on labels.jsonl being in place after such a failure. The comment at the top of the file states the old order, so it changes too.

@@ -2,9 +2,9 @@
  * Streams a data set's closing files while its items arrive in index order. open reads the recipe,
  * opens the four output streams and a temporary audio list, and writes the three .npy headers. add
  * appends a label line, three column rows and one list line. put hashes every byte and buffers it,
- * writing in blocks of at least 1 MiB. finish commits each stream, keeps its digest, optionally
- * builds audio.npy from the list and writes the manifest. ColumnDigests reuses the same headers
- * and row functions, so its digests equal the files SetWriter writes.
+ * writing in blocks of at least 1 MiB. finish first builds audio.npy from the list when asked, then
+ * commits each stream, keeps its digest and writes the manifest. ColumnDigests reuses the same
+ * headers and row functions, so its digests equal the files SetWriter writes.
  */
 #include "apps/dataset/set_writer.h"
 
@@ -241,18 +241,21 @@
     }
     // The recipe's digest is taken from the head, not computed again.
     files_[kRecipeFile] = head.recipeSha256;
+    // audio.npy comes before the commits: when it cannot be made, the labels and column files of
+    // an earlier folder are still untouched.
+    if (npy) {
+        std::string digest;
+        if (!writeAudioNpy(digest, error)) return false;
+        files_[kAudioNpyFile] = digest;
+    }
     // Commits stop at the first failure, and later files keep their earlier state.
     if (!commit(labels_, files_[kLabelsFile], error) ||
         !commit(params_, files_[kParamsFile], error) ||
         !commit(paramsNorm_, files_[kParamsNormFile], error) ||
         !commit(active_, files_[kActiveFile], error))
         return false;
-    if (npy) {
-        if (!writeAudioNpy(files_[kAudioNpyFile], error)) return false;
-    } else {
-        // One a resumed run made before is no longer part of the set.
-        std::remove((out_ + "/" + kAudioNpyFile).c_str());
-    }
+    // One a resumed run made before is no longer part of the set.
+    if (!npy) std::remove((out_ + "/" + kAudioNpyFile).c_str());
     return writeManifest(head, error);
 }
 
